The geometry of a cell in ControlGrid is written out twice: once where children are placed, and again, inverted, in the size hint. The 0.25u side margin appears in both, so changing it in one place only would make the grid ask for a width that no longer fits its children. The placing pass is also harder to follow than it should be, with index arithmetic repeated across nested loops. Please state the cell arithmetic once for both uses and simplify the pass. Every position, size, measured height and size hint must stay exactly as it is today.

The layout needs the geometry of its cells for two purposes. walk goes from a total width to the rectangle of each child, and sizeHint goes from the widest child back to a total width. Both depend on the same facts: a slot is the width divided by the column count, and 0.25u stays free on either side of the child. Today each function declares its own side and writes its own formula. The comment in sizeHint even says that it inverts the slot arithmetic of walk, which shows that the two are coupled only by a remark.

The results agree today, so this is a maintenance problem and not a bug. If somebody changes 0.25 in walk and misses sizeHint, nothing fails to compile. The hint then asks for a width whose slots leave too little or too much room. When there is too little, fitted quietly scales the widest child down even though the grid received exactly the width it asked for. I want the margin to exist once, with the forward formula and its inverse next to each other.

walk has a second, smaller problem. It iterates over rows and columns separately, so row * c appears in the outer condition, in the inner condition and in the item index. The inner loop needs two bounds because the last row may be short. The items are simply a flat list filled row by row, so a single index is enough: the column is the index modulo the column count, and a new row starts whenever that column is 0.

I will put the arithmetic into a small struct, CellMetrics, in the anonymous namespace, holding the column count and u. It provides side, rowGap, slot, room, left and widthFor. room is the width that a slot leaves for its child, and widthFor is its inverse, rounded up as it is now. I considered sharing just a constant for 0.25, but that would leave both formulas in place, including the 2 * side term in each. I also considered private helpers on the layout, but each of them would have to receive u or look it up again, whereas a value built once gives a whole pass the same u.

The struct does not store the width, because sizeHint does not have one yet when it starts: it has a child width and is looking for the total. slot, room and left therefore take the width as an argument. A private metrics function on the layout builds the struct from m_grid->columns() and tokens().u(). Nothing is cached, so u is still looked up at layout time, which TokenLayout relies on: a change of u only needs an invalidate. The header comment at the top should say where the arithmetic now is, and still say that u is looked up anew.

The rounding has to stay exactly where it is. The left edge is computed in qreal and rounded once with std::lround, and the row gap is rounded separately before it is added to the integer y. left keeps the present expression with the operands in the same order, so no intermediate rounding creeps in. widthFor keeps std::ceil around (childWidth + 2 * side()) * columns. room stays a qreal, because fitted floors the scaled width itself.

Take five children of 45 by 30 at width 400, with 4 columns and u = 10. Under the present lines a slot is 100 and side is 2.5, so the first child starts at 27.5, which rounds to 28, and the next ones at 128, 228 and 328, all with y at 0. After the first row y is 30, the second row adds the gap of 10, and the fifth child sits at 28, 40. The function returns 70.

With the single loop, the first four items have columns 0 to 3 and leave rowHeight at 30. At index 4 the column is 0 again and the index is above 0, so y grows by 30 + 10 to 40 and rowHeight goes back to 0. The fifth child is placed at 28, 40 and sets rowHeight to 30, and y + rowHeight gives 70. For the same children the hint width is (45 + 5) * 4 = 200 before and after, because side() is still 2.5.

The ends of the loop deserve a check. With no items the loop body never runs, and the result is 0 + 0, the same 0 as today. When the last row is exactly full, no further index starts another row, so no trailing gap is added. This is why the gap is added when a row begins and not when one ends. With one column every index has column 0, and the index test keeps the gap from appearing above the first child.

The rule for empty items moves into fitted. Today walk chooses between QSize(0, 0) and a call to fitted, although both answer the same question: which size the item gets in its cell. With an early return in fitted, walk simply asks for the size. The item still takes its index, and therefore its cell, it still reaches the callback with a zero size, and it still adds nothing to rowHeight. sizeHint continues to read the item's own hint directly, so this move does not affect it.

The divisor needs no new guard. The ControlGrid constructor keeps the column count at 1 or more, and the present comment about that belongs next to the columns member, since slot divides by it and the loop takes a remainder by it. The public interface of ControlGrid stays untouched, so callers that pass a list of children and a column count, commonly 4, see no difference.

Tests should pin the results and not the struct, which is internal to this file. The five-child case above covers the rounding of 27.5, the row gap and a short last row, and a hidden child in the middle of a row would show that its cell stays reserved. A useful check on the coupling is to size the grid to its own hint and confirm that the widest child keeps its preferred width. All of these should hold with the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Places children in rows of equal-width cells and measures the height they need. A single pass,
  * walk, works out each child's rectangle and hands it to a callback; arrange supplies that
- * callback from the rectangle and the apply flag, so both uses share one calculation. The widget
- * holds the column count and the layout reads it back through its pointer, while u is looked up
- * anew in each pass.
+ * callback from the rectangle and the apply flag, so both uses share one calculation. The cell
+ * arithmetic is in CellMetrics, which the size hint uses as well. The widget holds the column
+ * count and the layout reads it back through its pointer, while u is looked up anew in each pass.
  */
 #include "app/controls/layout/control_grid.h"
 
@@ -14,6 +14,28 @@
 
 namespace velto {
 namespace {
+
+// The measures of the cells for one column count and one u: what placing and the size hint share.
+struct CellMetrics {
+    // The ControlGrid constructor keeps the column count at 1 or more, so the divisor is never 0.
+    int columns;
+    qreal u;
+
+    qreal side() const { return 0.25 * u; }
+    int rowGap() const { return int(std::lround(u)); }
+    qreal slot(int width) const { return qreal(width) / columns; }
+    // The width a slot leaves for its child: with width 400, 4 columns and u = 10, a slot is 100
+    // and leaves 95.
+    qreal room(int width) const { return slot(width) - 2 * side(); }
+    // The left edge of a centred child: one 45 wide in column 1 of that grid starts at
+    // 100 + 2.5 + 25 = 127.5, rounded to 128.
+    int left(int width, int col, int childWidth) const
+    {
+        return int(std::lround(col * slot(width) + side() + (room(width) - childWidth) / 2));
+    }
+    // The inverse of room: a widest child of 95 in that grid asks for 400.
+    int widthFor(int childWidth) const { return int(std::ceil((childWidth + 2 * side()) * columns)); }
+};
 
 class ControlGridLayout : public ArrangedLayout {
 public:
@@ -28,6 +50,9 @@
     // size, scaled down as a whole when it is wider.
     static QSize fitted(QLayoutItem* item, qreal available)
     {
+        // An empty item still uses up its cell but adds nothing to the row's height.
+        if (item->isEmpty())
+            return QSize(0, 0);
         QSize s = item->sizeHint();
         if (item->hasHeightForWidth())
             s.setHeight(item->heightForWidth(s.width()));
@@ -43,49 +68,41 @@
     template <typename F>
     int walk(int width, F&& place) const
     {
-        const int c = m_grid->columns();
-        const qreal u = tokens().u();
-        // The ControlGrid constructor keeps the column count at 1 or more, so the divisor is never
-        // 0.
-        const qreal slot = qreal(width) / c;
-        const qreal side = 0.25 * u;
+        const CellMetrics cells = metrics();
         int y = 0;
-        for (int row = 0; row * c < count(); ++row) {
-            if (row > 0)
-                y += int(std::lround(u));
-            int rowHeight = 0;
-            for (int col = 0; col < c && row * c + col < count(); ++col) {
-                QLayoutItem* item = m_items[row * c + col];
-                // An empty item still uses up its cell but adds nothing to the row's height.
-                const QSize s = item->isEmpty() ? QSize(0, 0) : fitted(item, slot - 2 * side);
-                // With width 400, 4 columns and u = 10, a slot is 100 and leaves 95 for the child;
-                // one 45 wide in column 1 starts at 100 + 2.5 + 25 = 127.5.
-                const qreal left = col * slot + side + (slot - 2 * side - s.width()) / 2;
-                place(item, QRect(QPoint(int(std::lround(left)), y), s));
-                rowHeight = std::max(rowHeight, s.height());
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int col = i % cells.columns;
+            // Column 0 starts a row, below the one before if there is one.
+            if (col == 0 && i > 0) {
+                y += rowHeight + cells.rowGap();
+                rowHeight = 0;
             }
-            y += rowHeight;
+            QLayoutItem* item = m_items[i];
+            const QSize s = fitted(item, cells.room(width));
+            place(item, QRect(QPoint(cells.left(width, col, s.width()), y), s));
+            rowHeight = std::max(rowHeight, s.height());
         }
-        return y;
+        return y + rowHeight;
     }
 
     int arrange(const QRect& rect, bool apply) const override { return walk(rect.width(), placerAt(rect, apply)); }
 
     QSize sizeHint() const override
     {
-        const qreal side = 0.25 * tokens().u();
         int cell = 0;
         for (QLayoutItem* item : m_items)
             cell = std::max(cell, item->sizeHint().width());
-        // Inverts the slot arithmetic of walk: a widest child of 95 with u = 10 and 4 columns asks
-        // for 400.
-        const int w = int(std::ceil((cell + 2 * side) * m_grid->columns()));
+        const int w = metrics().widthFor(cell);
         return QSize(w, heightForWidth(w));
     }
 
     QSize minimumSize() const override { return QSize(0, 0); }
 
 private:
+    // Built anew for each pass, since u may have changed since the last one.
+    CellMetrics metrics() const { return {m_grid->columns(), tokens().u()}; }
+
     ControlGrid* m_grid;
 };
 
